When a settings screen refuses a save because its data failed to load, the alert tells the user to refresh, but it offers no way to do that. Let the user refresh from that alert, with a warning that unsaved changes on the page are replaced. After a successful refresh, remind them that the save still has to be pressed. A save refused while data is still syncing should lead to the same offer if that load then fails, unless the screen has reappeared or kept its old contents meanwhile. Keep the existing message texts, and never send the refused save automatically.

The guard in SettingsForm::save refuses a press when m_saveNeedsLoad is set and the form is either loading or not loaded. In both cases it calls showMessage with a text and returns false, so the flow's submit is not reached. The refusal is right, because a screen that saves back what it loaded must not write before it has anything from the service. The weakness is in what happens to the user afterwards.

With m_loading false and m_loaded false, the text is "数据未能加载，请刷新后再保存". It tells the user to refresh, yet the alert is a plain message with no action attached. Whether the screen has a refresh control of its own is up to that screen. On a screen that loads once, even leaving and coming back may not help: appeared() returns early when m_loadOnce is set and m_generation is above zero, whatever the earlier load brought.

With m_loading true, the text is "数据同步中...", and the form does nothing more about that press. If the load then fails, the user has been told to wait for something that did not arrive. They learn from the form that a refresh is needed only by pressing save again.

The form already has the operation the text asks for: reload() is public, and callers such as PeriodListPage use it directly. The alert presenter has showTitle, which takes a title, a message, two button titles and a handler that receives the tapped index. The cancel button comes first, so the other button has index 1, and an alert that closes by itself reports -1. Only index 1 may therefore start a refresh.

I keep the message text exactly as it is and put the new information in the title and the buttons. The presenter uses the message as an alert's name and drops duplicates by it, so an unchanged text keeps that behaviour and suits any check that looks for it. The title has real work to do: an ordinary reload fills the page from the service, so "刷新会替换本页未保存的修改" warns about the cost before the user accepts it.

I considered showing that warning only when the form has changed, using changedSinceFilled(). That comparison is probably made against the form as the last load left it, including a load that failed, so typing done before the failure could go unnoticed. A warning phrased in terms of unsaved changes is correct whether or not there are any, and it needs no extra state. Someone who has just pressed save has probably changed something anyway.

Another option is to send the refused save once the refresh succeeds. I reject it, because the refresh may have replaced the values the user meant to save, and the write would then carry values they have not looked at. A passing notice, "数据已更新，请核对后再保存", tells them that the page is ready and that the save is still theirs to press. showPassingNotice fits because it lets the user keep working underneath.

To learn how a load ends I listen to loadFinished. The class declaration stays as it is, so I use a small QObject child of the form as the connection context, found by its object name. One child per form is enough: several presses during one load must not produce several follow-ups. Being a child, it also goes away with the form. The connection is made before reload() is called, because a form without a load function probably emits loadFinished inside that call.

A press while a refresh is running needs care. It still gets "数据同步中...", but it must not replace the existing watch with one that stays silent on success, or the reminder would be lost. So the loading branch creates a watch only where none exists, while accepting a refresh replaces whatever watch is there. If the refresh fails, the same question comes back, and the user decides whether to try once more.

The state can change while the question is open. The handler therefore holds the form through a QPointer and does nothing when the form has gone or isLoaded() has become true. If another load is already on its way at the tap, the handler watches that load instead of starting a second one. This avoids a needless request and still gives the user an answer.

Two places have to end a watch early. keepShown() clears m_loading without emitting loadFinished, because the page keeps what it showed. A watch left there would wait for some later load and could raise a question about a press long past, so it is dropped together with m_loading. appeared() drops it too, ahead of the load-once return, because a press from an earlier visit should not raise anything on a new one.

Take a form with m_saveNeedsLoad true, m_loading false and m_loaded false. Today save() shows "数据未能加载，请刷新后再保存" and returns false, and the alert starts nothing. With the change, save() still returns false under the same message, but the alert has "取消" and "刷新". Index 0 or -1 leaves everything alone, while index 1 calls reload(). A finish with true shows the reminder, and a finish with false asks again.

Now take a press with m_loading true. Today it gives "数据同步中..." and returns false, and a later loadFinished(false) has no bearing on that press. With the change the first alert is the same, and loadFinished(false) then brings up the refresh question. loadFinished(true) shows nothing extra, since that user did not ask for a refresh and the page has simply finished syncing. A second press during the same load adds no second watch.

A test should pin down that the question keeps the old message and that only the second button starts a load. It should check that a successful refresh gives one reminder and sends no write, and that a failed one asks again. It should cover a press during a load that then fails, and the same press followed by appeared(), which must leave that press without a question. A press during an accepted refresh should still end with the reminder. The guards before this point keep their order, so unless the rights are Rights::Anyone, a demo account is still turned away by mayChange before any of this runs.

@@ -13,6 +13,27 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The child of a form that waits for a load to end on behalf of a refused save.
+QString refusedSaveWatchName()
+{
+    return QStringLiteral("refusedSaveWatch");
+}
+
+QObject* refusedSaveWatch(const SettingsForm* form)
+{
+    return form->findChild<QObject*>(refusedSaveWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The end of a load tells the user nothing more about a save refused earlier.
+void dropRefusedSaveWatch(SettingsForm* form)
+{
+    delete refusedSaveWatch(form);
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(QObject* screen) : QObject(screen)
 {
     // After the lists that listen to the same announcement have asked their load: what they ask
@@ -41,6 +62,8 @@
 
 void SettingsForm::appeared()
 {
+    // A save refused on an earlier visit asks nothing on this one.
+    dropRefusedSaveWatch(this);
     if (m_loadOnce && m_generation > 0) {
         return;
     }
@@ -144,6 +167,8 @@
             // No loadFinished: nothing was filled in, and the page shows what it showed.
             if (self && generation == self->m_generation) {
                 self->m_loading = false;
+                // Nor does a later load answer for a save refused during this one.
+                dropRefusedSaveWatch(self);
             }
         },
         Qt::QueuedConnection);
@@ -236,6 +261,73 @@
     return formPrint() != m_filledPrint;
 }
 
+namespace {
+
+// The load a refused save waits for: one that was on its way at the press, or the refresh the
+// user asked for in answer to the refusal.
+enum class Awaited { LoadOnItsWay, Refresh };
+
+void offerRefresh(SettingsForm* form);
+
+// Once the form's load ends: a failed one offers the refresh, and a refresh that brought the
+// data reminds the user that the save has not gone. One watch for a form, the newest.
+void watchLoad(SettingsForm* form, Awaited awaited)
+{
+    dropRefusedSaveWatch(form);
+    auto* watch = new QObject(form);
+    watch->setObjectName(refusedSaveWatchName());
+    QObject::connect(form, &SettingsForm::loadFinished, watch,
+                     [form, watch, awaited](bool loaded) {
+                         if (!loaded) {
+                             offerRefresh(form);
+                         } else if (awaited == Awaited::Refresh) {
+                             AlertPresenter::shareInstance().showPassingNotice(
+                                 QStringLiteral("数据已更新，请核对后再保存"));
+                         }
+                         // It hears one load only.
+                         watch->deleteLater();
+                         QObject::disconnect(form, nullptr, watch, nullptr);
+                     });
+}
+
+// Tells that the data did not load, with a button that loads it again. The save itself is not
+// sent afterwards: the refresh may have replaced what the user meant to save.
+void offerRefresh(SettingsForm* form)
+{
+    constexpr int refreshButton = 1; // after the cancel button
+    QPointer<SettingsForm> self(form);
+    AlertPresenter::shareInstance().showTitle(
+        QStringLiteral("刷新会替换本页未保存的修改"),
+        QStringLiteral("数据未能加载，请刷新后再保存"), QStringLiteral("取消"),
+        QStringLiteral("刷新"), [self](AlertView*, int buttonIndex) {
+            // The data may have come while the question was open.
+            if (buttonIndex != refreshButton || !self || self->isLoaded()) {
+                return;
+            }
+            // Watched first: a load may end before reload() returns.
+            watchLoad(self, Awaited::Refresh);
+            if (!self->isLoading()) {
+                self->reload();
+            }
+        });
+}
+
+// Refuses a save of a form whose data is not there (yet).
+void refuseUnloadedSave(SettingsForm* form)
+{
+    if (!form->isLoading()) {
+        offerRefresh(form);
+        return;
+    }
+    AlertPresenter::shareInstance().showMessage(QStringLiteral("数据同步中..."));
+    // A press during a refresh leaves the refresh its reminder.
+    if (!refusedSaveWatch(form)) {
+        watchLoad(form, Awaited::LoadOnItsWay);
+    }
+}
+
+} // namespace
+
 bool SettingsForm::save(WriteFlow* flow, Rights rights)
 {
     if (!flow) {
@@ -245,9 +337,7 @@
         return false;
     }
     if (m_saveNeedsLoad && (m_loading || !m_loaded)) {
-        AlertPresenter::shareInstance().showMessage(
-            m_loading ? QStringLiteral("数据同步中...")
-                      : QStringLiteral("数据未能加载，请刷新后再保存"));
+        refuseUnloadedSave(this);
         return false;
     }
     return flow->submit();
